When a status chart takes new data, the tests check little of the result. They change only an item's name, on the breakdown chart alone, and read back only the name label. A row could keep its old figure, legend, bar split or accessible wording after a period change and every test would still pass; the two rate charts are not given new data at all. Please make the tests check the whole row after new data, in all three charts, including when rows disappear and come back. Wrong numbers beside the right name would mislead users.

The weak spot is `NewDataUpdatesTheRowsInPlace`. It builds a `ClassificationStatusBreakdownChart` from Alpha and Beta, renames the first datum to "Alpha 2", calls `setData`, and then checks that the row's address is unchanged and that `nameLabel()` shows the new name. After that it only counts rows, one after `pop_back` and none after an empty vector, and checks that the empty chart has no mark lines. Nothing in it reads the figure, the legend, the bar or the accessible texts of a refilled row.

The data also hides the problem. The stats of Alpha stay at `{2, 1, 1, 0, 0, 1}` through the rename, so the figure is "2件" before and after, and the legend is one not started, none in progress and one completed both times. Even if I only added an assertion on the figure, it would pass with a label that is never updated. The counts have to change together with the name for the checks to mean anything.

The second gap is the choice of chart. `ClassificationRateChart` overrides `setData` separately from the breakdown chart, and its mode has to survive the call. If a rate chart ignored its new data, or refilled its rows for the wrong mode, this test would not notice. Both modes therefore belong in it, next to the breakdown.

I want one place that knows what a row says. At present the first test spells out name, figure, accessible name, description and legend for Alpha, then only figure and legend for Idle, and then only the first of the mark lines. Copying that list into the update test several times would invite the same omissions. A small `RowTexts` struct and an `expectChart` function compare all the texts of every row, and they compare `markLines()` as a whole list, so a surplus or stale line fails too.

The alternative is to compare with a second chart built fresh from the new data. That is shorter, but a mistake in the shared row code would appear on both sides and cancel out. Literal expectations cost a few more lines and are independent of the code under test. I keep the bar widths outside `expectChart`, because they mean something only at a known width, whereas the texts can be read at any time.

For the new data I take eight tasks, six started, two of those completed. That gives two not started, four in progress and two completed. The breakdown figure becomes "8件", the started rate is 6 of 8, so "75%", and the completed rate is 2 of 8, so "25%". Those three figures differ from each other and from the old ones, which are "2件", "50%" and "50%", so a stale figure or a mixed-up mode is visible.

The bar goes through the same change. At 216 wide the bar is 200, so Alpha starts with 100, 0 and 100 and must end with 50, 100 and 50. Under the present test a bar still split 100, 0, 100 passes, because nobody asks it; under the new one the comparison of `segmentWidths()` fails. Beta keeps its single task that is not started, so its bar must be 200, 0 and 0. These values are exact in double precision, so plain equality is fine, as in the first test.

I call `showAt` before handing over the new data. It gives the bar its real width, and it is also how users meet the case: the chart is on screen when the period changes. The row count does not change in that first update, so the widths can be read straight after `setData` without another layout pass. The file's opening comment says that only the first test shows its charts, so it needs new wording.

The new datum must keep the id of the old one. `datum` makes a fresh id on each call, which would turn a renamed item into a different one. I build the changed datum with `datum`, so that its plotted value stays in step with the stats, and then copy Alpha's id onto it. The address comparison stays and now covers the second row as well.

Rows that go and come back are a separate path. After shrinking to one row, the test grows the chart to two again and expects Beta's texts in full. That row has to be filled without any earlier content to fall back on. I do not measure the bar of this added row, since a widget that joins a shown layout needs another round of events first. The empty case keeps its two present checks, no rows and no mark lines.

Using `expectChart` in the first test also tightens it. Idle now has its name, its accessible name and its description checked, where before only the figure, the legend and the bar were. The description of a row without tasks should follow the same pattern as Alpha's, for example "着手率 0%、未着手 0件、着手中 0件、完了 0件". I infer this from Alpha's wording and from the rate being 0 without tasks, and there is probably no special text for that case. Everything asserted there today is still asserted, in the helper or in place.

The stack bar test draws only one set of counts. I set `{0, 10, 0}` on the same bar and grab it again. The in-progress segment then spans the whole 200 pixels, so x = 40, 100 and 160 must all be blue, where the first drawing has grey, blue and green. `grab()` renders the widget on demand, so this shows that painting uses the new counts, but it does not prove that a repaint is scheduled. I accept that limit.

The font test has a similar blind spot: it looks at the row that exists when the chart is built. A row added by later data is created afterwards and needs digits of one width just as much, because its figure stands in the same column. I add a second datum through `setData` for both charts and check the figure and the legend labels of the new row. The check on the first row comes before that call, so it still describes a freshly built chart.

A failure has to say which chart it belongs to, since three charts now run through one loop. In the update test I put the chart's accessible name in a `SCOPED_TRACE`, and `expectChart` adds the row's index. That label must also be the same after new data, so I read it once before the update and compare it afterwards. The size check inside `expectChart` is fatal only to that function, so the tests keep their own `ASSERT_EQ` before they index rows. No program code changes; the tests only demand what the chart classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what the status breakdown chart and the two rate charts show for each row: figure,
  * legend, accessible wording, bar geometry and colours. The tests build their data with `datum`,
- * construct charts from it and read the widgets back through the row accessors. The first test
- * passes its charts through `showAt` before reading them, since bar widths exist only once the
+ * construct charts from it and read the widgets back through the row accessors. The tests that
+ * measure bars inside a chart pass it through `showAt` first, since bar widths exist only once the
  * layout has run; the others read widgets that were never shown.
  */
 #include "analytics/ui/ClassificationStatusCharts.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using ClassificationCharts::ClassificationRateMode;
 
@@ -48,6 +50,34 @@
     for (const QLabel *label : row->legendLabels())
         out << label->text();
     return out;
+}
+
+// Everything one row says; `value` is its accessible description.
+struct RowTexts
+{
+    QString name;
+    QString figure;
+    QStringList legend;
+    QString value;
+};
+
+// Checks every text of every row, and that the chart's own description has one line per row in the
+// same order. Bar widths are left to the caller, since they depend on the layout.
+void expectChart(const ClassificationStatusList &chart, const std::vector<RowTexts> &expected)
+{
+    ASSERT_EQ(chart.rows().size(), expected.size());
+    QStringList lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClassificationStatusRow *row = chart.rows()[i];
+        EXPECT_EQ(row->nameLabel()->text(), expected[i].name);
+        EXPECT_EQ(row->figureLabel()->text(), expected[i].figure);
+        EXPECT_EQ(legend(row), expected[i].legend);
+        EXPECT_EQ(row->accessibleName(), expected[i].name);
+        EXPECT_EQ(row->accessibleDescription(), expected[i].value);
+        lines << expected[i].name + QStringLiteral(": ") + expected[i].value;
+    }
+    EXPECT_EQ(chart.markLines(), lines);
 }
 
 } // namespace
@@ -68,14 +98,18 @@
         QString figure;
         QString idleFigure;
         QString value;
+        QString idleValue;
     };
     const Case cases[] = {
         {&breakdown, QStringLiteral("分類別の状態内訳"), QStringLiteral("10件"), QStringLiteral("0件"),
-         QStringLiteral("未着手 4件、着手中 2件、完了 4件")},
+         QStringLiteral("未着手 4件、着手中 2件、完了 4件"),
+         QStringLiteral("未着手 0件、着手中 0件、完了 0件")},
         {&started, QStringLiteral("着手率の分類別比較"), QStringLiteral("60%"), QStringLiteral("0%"),
-         QStringLiteral("着手率 60%、未着手 4件、着手中 2件、完了 4件")},
+         QStringLiteral("着手率 60%、未着手 4件、着手中 2件、完了 4件"),
+         QStringLiteral("着手率 0%、未着手 0件、着手中 0件、完了 0件")},
         {&completed, QStringLiteral("完了率の分類別比較"), QStringLiteral("40%"), QStringLiteral("0%"),
-         QStringLiteral("完了率 40%、未着手 4件、着手中 2件、完了 4件")},
+         QStringLiteral("完了率 40%、未着手 4件、着手中 2件、完了 4件"),
+         QStringLiteral("完了率 0%、未着手 0件、着手中 0件、完了 0件")},
     };
     for (const Case &c : cases) {
         // 216 wide: 8 of inset on each side leave the bar 200.
@@ -84,25 +118,20 @@
         ASSERT_EQ(c.chart->rows().size(), 2u);
         const ClassificationStatusRow *row = c.chart->rows()[0];
         EXPECT_EQ(c.chart->accessibleName(), c.label);
-        EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Alpha"));
-        EXPECT_EQ(row->figureLabel()->text(), c.figure);
-        EXPECT_EQ(row->accessibleName(), QStringLiteral("Alpha"));
-        EXPECT_EQ(row->accessibleDescription(), c.value);
-        EXPECT_EQ(legend(row), (QStringList{"未着手 4件", "着手中 2件", "完了 4件"}));
+        expectChart(*c.chart,
+                    {{QStringLiteral("Alpha"), c.figure, {"未着手 4件", "着手中 2件", "完了 4件"}, c.value},
+                     {QStringLiteral("Idle"), c.idleFigure, {"未着手 0件", "着手中 0件", "完了 0件"}, c.idleValue}});
         EXPECT_EQ(row->bar()->height(), 12);
         EXPECT_EQ(row->bar()->width(), 200);
         // Segments are shares of the task count: 10 - 6 = 4 not started, 6 - 4 = 2 in progress, 4
         // completed. Over 200 pixels that makes 80, 40 and 80.
         EXPECT_EQ(row->bar()->segmentWidths(), (std::array<double, 3>{80.0, 40.0, 80.0}));
 
-        // No tasks: zeros and the whole bar completed.
+        // No tasks: the whole bar is completed.
         const ClassificationStatusRow *idle = c.chart->rows()[1];
-        EXPECT_EQ(idle->figureLabel()->text(), c.idleFigure);
-        EXPECT_EQ(legend(idle), (QStringList{"未着手 0件", "着手中 0件", "完了 0件"}));
         // With a count of 0 there is no share to compute, so the expected widths are a rule of
         // their own: they still add up to 200.
         EXPECT_EQ(idle->bar()->segmentWidths(), (std::array<double, 3>{0.0, 0.0, 200.0}));
-        EXPECT_EQ(c.chart->markLines().first(), QStringLiteral("Alpha: ") + c.value);
     }
 }
 
@@ -122,30 +151,75 @@
     EXPECT_LT(std::abs(pixels[0].red() - pixels[0].blue()), 12) << "not started is grey";
     // The capsule's ends are round: the corner pixel is not the segment's colour.
     EXPECT_NE(image.pixelColor(0, 0), pixels[0]);
+
+    // The next drawing follows new counts: with every task in progress all three places are blue.
+    bar.setCounts({0, 10, 0}, 10);
+    const QImage updated = bar.grab().toImage();
+    for (const int x : {40, 100, 160})
+        EXPECT_GT(updated.pixelColor(x, 6).blue(), updated.pixelColor(x, 6).red() + 60) << "x = " << x;
 }
 
 TEST(ClassificationStatusChartViewTest, NewDataUpdatesTheRowsInPlace)
 {
-    std::vector data{datum(QStringLiteral("Alpha"), {2, 1, 1, 0, 0, 1}),
-                     datum(QStringLiteral("Beta"), {1, 0, 0, 0, 0, 0})};
-    ClassificationStatusBreakdownChart chart(data);
-    const ClassificationStatusRow *first = chart.rows()[0];
-    data[0].name = QStringLiteral("Alpha 2");
-    chart.setData(data);
-    // Comparing addresses proves that the row widget was kept and refilled; a rebuilt row could
-    // show the same text and go unnoticed.
-    EXPECT_EQ(chart.rows()[0], first);
-    EXPECT_EQ(first->nameLabel()->text(), QStringLiteral("Alpha 2"));
-    data.pop_back();
-    chart.setData(data);
-    EXPECT_EQ(chart.rows().size(), 1u);
-    chart.setData({});
-    EXPECT_TRUE(chart.rows().empty());
-    EXPECT_TRUE(chart.markLines().isEmpty());
+    const ClassificationChartDatum alpha = datum(QStringLiteral("Alpha"), {2, 1, 1, 0, 0, 1});
+    const ClassificationChartDatum beta = datum(QStringLiteral("Beta"), {1, 0, 0, 0, 0, 0});
+    // The same item, renamed and with other counts: eight tasks, six started, two of those completed.
+    ClassificationChartDatum changed = datum(QStringLiteral("Alpha 2"), {8, 6, 2, 0, 0, 2});
+    changed.id = alpha.id;
+    const std::vector data{alpha, beta};
+    ClassificationStatusBreakdownChart breakdown(data);
+    ClassificationRateChart started(ClassificationRateMode::started, data);
+    ClassificationRateChart completed(ClassificationRateMode::completed, data);
+    struct Case
+    {
+        ClassificationStatusList *chart;
+        RowTexts changed;
+        RowTexts beta;
+    };
+    const QStringList changedLegend{"未着手 2件", "着手中 4件", "完了 2件"};
+    const QStringList betaLegend{"未着手 1件", "着手中 0件", "完了 0件"};
+    const Case cases[] = {
+        {&breakdown,
+         {"Alpha 2", "8件", changedLegend, "未着手 2件、着手中 4件、完了 2件"},
+         {"Beta", "1件", betaLegend, "未着手 1件、着手中 0件、完了 0件"}},
+        {&started,
+         {"Alpha 2", "75%", changedLegend, "着手率 75%、未着手 2件、着手中 4件、完了 2件"},
+         {"Beta", "0%", betaLegend, "着手率 0%、未着手 1件、着手中 0件、完了 0件"}},
+        {&completed,
+         {"Alpha 2", "25%", changedLegend, "完了率 25%、未着手 2件、着手中 4件、完了 2件"},
+         {"Beta", "0%", betaLegend, "完了率 0%、未着手 1件、着手中 0件、完了 0件"}},
+    };
+    for (const Case &c : cases) {
+        const QString label = c.chart->accessibleName();
+        SCOPED_TRACE(label.toStdString());
+        // On screen before the new data comes, with bars 200 wide.
+        showAt(*c.chart, 216);
+        ASSERT_EQ(c.chart->rows().size(), 2u);
+        const ClassificationStatusRow *first = c.chart->rows()[0];
+        const ClassificationStatusRow *second = c.chart->rows()[1];
+        c.chart->setData({changed, beta});
+        ASSERT_EQ(c.chart->rows().size(), 2u);
+        // Comparing addresses proves that the row widgets were kept and refilled; a rebuilt row
+        // could show the same text and go unnoticed.
+        EXPECT_EQ(c.chart->rows()[0], first);
+        EXPECT_EQ(c.chart->rows()[1], second);
+        EXPECT_EQ(c.chart->accessibleName(), label);
+        expectChart(*c.chart, {c.changed, c.beta});
+        EXPECT_EQ(c.chart->rows()[0]->bar()->segmentWidths(), (std::array<double, 3>{50.0, 100.0, 50.0}));
+        EXPECT_EQ(c.chart->rows()[1]->bar()->segmentWidths(), (std::array<double, 3>{200.0, 0.0, 0.0}));
+        // A row goes, and comes back with all its texts.
+        c.chart->setData({changed});
+        expectChart(*c.chart, {c.changed});
+        c.chart->setData({changed, beta});
+        expectChart(*c.chart, {c.changed, c.beta});
+        c.chart->setData({});
+        EXPECT_TRUE(c.chart->rows().empty());
+        EXPECT_TRUE(c.chart->markLines().isEmpty());
+    }
 }
 
 // The figures stand in columns down the chart: under a font whose digits differ in width they
-// still take digits of one width.
+// still take digits of one width, also in a row that later data adds.
 TEST(ClassificationStatusChartViewTest, FiguresTakeDigitsOfOneWidth)
 {
     // Declared before the charts so that they are built under this font and destroyed before the
@@ -163,5 +237,11 @@
         EXPECT_TRUE(AppFonts::hasTabularDigits(row->figureLabel()->font()));
         for (const QLabel *legend : row->legendLabels())
             EXPECT_TRUE(AppFonts::hasTabularDigits(legend->font()));
-    }
-}
+        chart->setData({data.front(), datum(QStringLiteral("Beta"), {1, 0, 0, 0, 0, 0})});
+        ASSERT_EQ(chart->rows().size(), 2u);
+        const ClassificationStatusRow *added = chart->rows()[1];
+        EXPECT_TRUE(AppFonts::hasTabularDigits(added->figureLabel()->font()));
+        for (const QLabel *label : added->legendLabels())
+            EXPECT_TRUE(AppFonts::hasTabularDigits(label->font()));
+    }
+}
